The number-text fuzz target leaves part of the number text interface untested. It never calls `NumberTextLength` or `NumberText`, and it checks the characters in `NumberTextResult` only by the value they read back as, so a different spelling of the same value passes. Formulas depend on these functions agreeing. The target should require one spelling from the three formatting functions. It should require that a finite value's number text is read to its end, alone and before other formula characters. On fuzzed text, without blanks and with decimal points, the reported length must account for the value read.

The target formats a float, reads the text back and compares the results. `checkNumberText` compares `NumberTextAscii` with `detail::numberTextExact` as strings. `number`, which comes from `NumberTextWithValue`, is compared only through `readBack` and through `TextToNumber(number.text())`. Both of those are comparisons of values, so nothing holds the characters in `number` to the spelling that the ASCII function gives.

That matters because several spellings share one value. Take 1.5, whose number text is "1.5". If `NumberTextWithValue` wrote "1.50" instead, `TextToNumber` would still give 1.5, the bits would match `readBack`, and the present checks would pass. With the new comparison, "1.50" differs from the "1.5" of `NumberTextAscii`, and the target aborts. `NumberText` is in a worse position: the target does not call it, so a wrong result from it goes unnoticed whatever its value.

`NumberTextLength` is the second gap. Its declaration promises the number of characters that `TextToNumber` reads as its number, and 0 when the text does not begin with one. The two functions therefore have to agree about where a number stops. If they drift apart, code that takes the value from one and the position from the other would continue at the wrong character. A fuzz target that already feeds arbitrary code units to `TextToNumber` is the natural place to compare them.

For arbitrary text I do not want to write a second number scanner in the test, because it would need its own reading of signs, points and exponents and could be wrong by itself. The contract gives a property that needs no scanner: cut the text at the reported length, and the part that remains must read as the same float, bit for bit. The length must also not exceed the text. For "12*x" a length of 2 leaves "12", which reads as 12 like the whole text, so it passes. A length of 1 leaves "1", which reads as 1, and the check fails.

A length of 0 needs its own branch. The contract says that unreadable text is 0, but it does not mention the sign of that zero, and a lone "-" might conceivably give a negative one. I therefore test `value != 0` there instead of comparing bits. That accepts either zero and still rejects any other value, NaN included.

The prefix property is necessary but not sufficient. For "12*x" a length of 3 leaves "12*", which still reads as 12, so a length that is too long can slip through. Number texts close that gap for their own spellings, because there I know the right answer: for a finite value, the whole of `number.text()` is the number. So `checkNumberText` can demand the exact length, first with nothing after the text and then with "*x", ")" and "^2" after it, as an operator or a bracket would follow in a formula. For 1.5 followed by ")" the length must be 3 and the value must still equal `readBack`.

This exact check belongs after the `std::isfinite` return. Infinite and NaN values are spelled "INF" and "NAN", and the description of `TextToNumber` does not say that it reads these words as numbers, so I have no basis for expecting their full length. The comparison of spellings stays before that return, since all three functions should give the same text for every float. It can widen the ASCII string unit by unit, because number texts contain only ASCII characters.

Blanks and commas need care too. `TextToNumber` skips blanks wherever they stand, but the contract of `NumberTextLength` does not spell out whether a leading or an inner blank counts towards the length. Asserting either answer would turn a guess into a requirement. I therefore run the length check on a text without blanks and with every comma already replaced by a point. The existing checks that blanks and commas do not change the value stay on the text they use today. The set of blanks is then needed twice, so it gets a name, `Blanks`, and both uses share it.

Random code units seldom begin with a number, so the length check alone would often take the zero branch. When the input holds enough bytes for a float, I also put the number text of `raw` in front of the normalised fuzz text and check that combination. Any characters can then follow a well-formed number, including digits that extend its exponent. In that case the number is longer than the original number text, which is why this combination gets only the prefix property and not an exact length.

The target is itself the test, so what remains is to make failures readable. Each message states the broken property. The details give the reported length, the value with its bits, or the two differing spellings, while `input` stays the original fuzz text even where the checked text is derived from it. No existing check is relaxed, and the expectations rest on the declared contracts. If one of them fails, either the implementation or its description has to be corrected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TextToNumber on any code units, and the number text of what it reads (and of any float's bits).
+// TextToNumber on any code units, how far NumberTextLength says it reads, and the number text of
+// what it reads (and of any float's bits).
 
 #include "formula/numbertext.h"
 #include "formula/texthelpers.h"
@@ -30,7 +31,30 @@
     return out.str();
 }
 
-// The text that stands for `value` in a formula reads back as seven digits of it.
+// The characters NumberTextLength counts are all that TextToNumber needs for its value.
+// `text` holds no blanks: whether those count is not part of the promise.
+void checkNumberLength(std::u16string_view text, std::u16string_view input)
+{
+    const float value = TextToNumber(text);
+    const std::size_t length = NumberTextLength(text);
+    if (length > text.size())
+        Fail("the number is longer than the text it stands in", input,
+             std::to_string(length) + " of " + std::to_string(text.size()) + " characters");
+    if (length == 0) {
+        // Either zero will do: the sign of an unreadable text is not promised.
+        if (value != 0)
+            Fail("a text that begins with no number has a value", input, describe(value));
+        return;
+    }
+    const float alone = TextToNumber(text.substr(0, length));
+    if (bits(alone) != bits(value))
+        Fail("the number cut out of a text reads differently", input,
+             std::to_string(length) + " characters read " + describe(alone) + ", the text "
+                 + describe(value));
+}
+
+// The text that stands for `value` in a formula is spelled alike by all that form it, is read
+// to its end, and reads back as seven digits of the value.
 void checkNumberText(float value, std::u16string_view input)
 {
     const NumberTextResult number = NumberTextWithValue(value);
@@ -38,6 +62,13 @@
     if (text != detail::numberTextExact(value))
         Fail("the fast number text differs from the exact one", input,
              describe(value) + ": " + text + " against " + detail::numberTextExact(value));
+    const std::u16string units(text.begin(), text.end());
+    if (NumberText(value) != units)
+        Fail("the UTF-16 number text differs from the ASCII one", input,
+             describe(value) + ": " + Printable(NumberText(value)) + " against " + text);
+    if (number.text() != units)
+        Fail("the number text with its value differs from the ASCII one", input,
+             describe(value) + ": " + Printable(number.text()) + " against " + text);
     if (bits(NumberTextValue(value)) != bits(number.readBack))
         Fail("the number text's value differs without the text", input,
              describe(value) + ": " + describe(NumberTextValue(value)) + " against "
@@ -47,6 +78,19 @@
              describe(value) + ": " + text + " promises " + describe(number.readBack));
     if (!std::isfinite(value))
         return;
+    // Whatever follows it in a formula, the number ends where its text does.
+    for (const std::u16string_view tail : {u"", u"*x", u")", u"^2"}) {
+        std::u16string formula(number.text());
+        formula += tail;
+        const std::size_t length = NumberTextLength(formula);
+        if (length != number.text().size())
+            Fail("the number text is not read exactly to its end", input,
+                 describe(value) + ": " + std::to_string(length) + " characters of "
+                     + Printable(formula));
+        if (bits(TextToNumber(formula)) != bits(number.readBack))
+            Fail("what follows the number text changes its value", input,
+                 describe(value) + ": " + Printable(formula));
+    }
     const double error = std::fabs(static_cast<double>(number.readBack) - value);
     // Half a unit in the seventh digit, then one float rounding of the decimal value.
     const double allowed =
@@ -55,6 +99,9 @@
         Fail("the number text is not the value to seven digits", input,
              describe(value) + ": " + text + " reads " + describe(number.readBack));
 }
+
+// What TextToNumber skips.
+constexpr std::u16string_view Blanks = u" \t\n";
 
 std::u16string without(std::u16string_view text, std::u16string_view dropped)
 {
@@ -75,17 +122,21 @@
     checkNumberText(value, text);
 
     // Blanks, tabs and line feeds are skipped wherever they stand, and "," is ".".
-    if (bits(TextToNumber(without(text, u" \t\n"))) != bits(value))
+    if (bits(TextToNumber(without(text, Blanks))) != bits(value))
         Fail("blanks change what a number text reads as", text, describe(value));
     std::u16string pointed = text;
     std::replace(pointed.begin(), pointed.end(), u',', u'.');
     if (bits(TextToNumber(pointed)) != bits(value))
         Fail("a decimal comma reads differently from a point", text, describe(value));
+    const std::u16string plain = without(pointed, Blanks);
+    checkNumberLength(plain, text);
 
     if (size >= sizeof(float)) {
         float raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkNumberText(raw, text);
+        // Few inputs begin with a number by themselves.
+        checkNumberLength(NumberText(raw) + plain, text);
     }
     return 0;
 }
